The caption activation tests describe a press whose move runs to its end: once the move is over, the floating frame is the active window. They say nothing about a move that the user calls off with Escape. Please cover that case for a toolbar that already floats while the main window is active. After Escape, the frame should be back where the move began, still floating, still the active window with its caption drawn active, and no window should hold the mouse capture. Otherwise a cancelled move could hand activation back to the main window unnoticed.

The comment at the top of these tests promises that a press on a floating frame's caption activates the frame, and that the frame is the active window once the move is over. ActivatesTheFrameItMoves sets that up by floating the toolbar at (300, 300), clicking the view so that the main window is active, and asserting as much before it takes a point on the caption. The comment names only a move that is carried through. A move can also end by Escape, and the promise does not say what happens to the activation then.

That gap matters because Escape is an undo. CMiniFrameWnd states that Escape ends a move by the caption with the window back where it began, and that OnMoveCancelled is called while the caption press is still being handled. Somebody who extends that path could easily restore the previously active window along with the position. The press is a click on a caption, though, and a click on a caption activates its window whatever happens to the mouse afterwards. I want a test that separates the two: the position is undone, the activation is not.

The case needs the same starting point as ActivatesTheFrameItMoves. The main window must be active before the press, because the frame being active at the end would otherwise prove nothing about the press. The alias CaptionPress = MovesKit has no room for shared setup, so I make CaptionPress a small class derived from MovesKit and put the floating, the click on the view and the check of the active window into one member. The suite keeps its name. I could copy the setup into the second test, but then the two could drift apart. Changing MovesKit is the wrong scope, since only the activation tests need this starting point.

The setup member uses fatal assertions, and in a helper those return from the helper only. Each test that calls it therefore needs ASSERT_FALSE(HasFatalFailure()) straight after the call, as the present test already has after FloatToolBar. The clicked point does not change: for a view whose right edge is 900 and bottom edge is 700, the click lands on (860, 660) both before and after. ActivatesTheFrameItMoves thus starts from the same state as it does today.

With concrete values, the new test presses on the caption of the frame at (300, 300) and glides by 40 and 30 pixels. Inside the move the top-left corner must be (340, 330). After Escape and the release it must be (300, 300) again, with GetActiveWindow returning m_hWndFloat. Today the setup is followed only by the move that the top comment describes, so a frame that went back to (300, 300) but left the main window active would contradict no stated expectation.

The reading taken inside the move is essential. If the glide never moved the frame, the corner would be (300, 300) at the end anyway, and the position check would pass without Escape having done anything. I take that reading in an InputStep::Call placed before the Escape key, and I use SettledWindowRect because a window manager may answer a move late. Its description says that it is safe inside a move loop.

One neighbouring behaviour must not be confused with this one. In CMiniReBarDockFrameWnd, Escape during the move that took the band out of the rebar puts the band back there. Here that move is over before the caption press, so the band has to go on floating. I assert that FloatingFrame() is still m_hWndFloat before reading the frame's rectangle, because a destroyed frame would make the later checks misleading.

The button is still down when Escape ends the move, so the test releases it afterwards, and the final checks run once the queue is idle. They cover the position, the active window, the caption colour on the screen and the absence of a mouse capture, since a cancelled loop that kept the capture would take the user's next press. The comment at the top should mention Escape as well, so that it still describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // A press on a floating frame's caption activates the frame, as a press on any
 // caption does: once the move is over the frame is the active window, its caption is
-// drawn active on the screen, and Alt+Space opens its own window menu.
+// drawn active on the screen, and Alt+Space opens its own window menu. Escape during the
+// move puts the frame back where it was, but leaves it the active window.
 #include "Desktop.h"
 #include "MovesKit.h"
 
@@ -27,18 +28,27 @@
     return ::CallNextHookEx(NULL, code, wParam, lParam);
 }
 
-using CaptionPress = MovesKit;
+class CaptionPress : public MovesKit
+{
+protected:
+    // Floats the toolbar, its frame's top-left corner at (300, 300), then makes the main
+    // window the active one, by a click on its view.
+    void FloatWithMainWindowActive()
+    {
+        FloatToolBar({ 300, 300 });
+        ASSERT_FALSE(HasFatalFailure());
+        const RECT rcView = WindowRect(View());
+        const POINT ptView = { rcView.right - 40, rcView.bottom - 40 };
+        ASSERT_TRUE(m_driver.Run({ InputStep::Move(ptView), InputStep::Press(), InputStep::Release() }));
+        UiDriver::PumpUntilIdle();
+        ASSERT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
+    }
+};
 
 TEST_F(CaptionPress, ActivatesTheFrameItMoves)
 {
-    FloatToolBar({ 300, 300 });
+    FloatWithMainWindowActive();
     ASSERT_FALSE(HasFatalFailure());
-    // The main window is the active one, by a click on its view.
-    const RECT rcView = WindowRect(View());
-    const POINT ptView = { rcView.right - 40, rcView.bottom - 40 };
-    ASSERT_TRUE(m_driver.Run({ InputStep::Move(ptView), InputStep::Press(), InputStep::Release() }));
-    UiDriver::PumpUntilIdle();
-    ASSERT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
 
     const POINT ptCaption = CaptionPoint(m_hWndFloat);
     HWND hWndActiveInMove = NULL;
@@ -68,6 +78,31 @@
     EXPECT_TRUE((info.flags & GUI_INMENUMODE) != 0) << "no menu open after Alt+Space";
     EXPECT_EQ(info.hwndMenuOwner, m_hWndFloat);
     EXPECT_EQ(g_hWndSystemMenu, m_hWndFloat) << "the window menu that opened is another window's";
+}
+
+// Escape undoes the move, not the press: the frame is back where the move began, still
+// floating, and stays the active window.
+TEST_F(CaptionPress, EscapeEndsTheMoveAndLeavesTheFrameActive)
+{
+    FloatWithMainWindowActive();
+    ASSERT_FALSE(HasFatalFailure());
+
+    const POINT ptCaption = CaptionPoint(m_hWndFloat);
+    CPoint ptInMove;
+    std::vector<InputStep> steps = { InputStep::Move(ptCaption), InputStep::Press() };
+    Append(steps, Glide(ptCaption, Offset(ptCaption, 40, 30)));
+    steps.push_back(InputStep::Call([&] { ptInMove = CRect(SettledWindowRect(m_hWndFloat)).TopLeft(); }));
+    steps.push_back(InputStep::Key(VK_ESCAPE));
+    steps.push_back(InputStep::Release());
+    ASSERT_TRUE(m_driver.Run(steps));
+    UiDriver::PumpUntilIdle();
+
+    EXPECT_EQ(ptInMove, CPoint(340, 330)) << "no move for Escape to end";
+    ASSERT_EQ(FloatingFrame(), m_hWndFloat) << "the band floats no more";
+    EXPECT_EQ(CRect(SettledWindowRect(m_hWndFloat)).TopLeft(), CPoint(300, 300));
+    EXPECT_EQ(::GetActiveWindow(), m_hWndFloat);
+    EXPECT_EQ(ScreenColourInCaption(m_hWndFloat), ::GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // The press that takes a band out began on the main window's rebar: the main window
